A script file given with --loading or --main goes into the player movie without any check. A file that was cut short, or ActionScript source passed by mistake, still produces a movie, and the build succeeds. Such a file should stop the build with a message that names it and says what is wrong. A file over the size limit should be told apart from one that cannot be read, and a read that fails midway should count as unreadable. Empty files stay allowed. The build log should also give each script's record and byte counts, or say there is none.

At present readActions copies the file byte by byte into a Bytes and returns it, and the loop in main moves the result straight into the loading or main script. The only failures reported on the way are a file that does not open and a file with more than kMaxActions bytes. Nothing looks at the content, although MovieScripts documents it as compiled action records ending with ActionEnd, 0x00. So the generator relies on a format that it never verifies.

This matters because the mistake surfaces so late. The generator runs at build time, and its output is embedded in the program. A damaged script would probably show up only as a player that hangs on its first frame or has dead controls, far from the step that caused it. The generator holds both the bytes and the path, so it is the best place to complain. It may be that buildMovieBody does some checking of its own. That still has to be confirmed, but even then it receives only the bytes and cannot name the file.

The format is simple enough to walk. An action code below 0x80 is a record of one byte. A code of 0x80 or above is followed by a 16-bit little-endian length and then that many bytes of data, so the record takes three bytes plus the length. I add countRecords, which steps from record to record, throws when a record needs more bytes than are left, and throws when the last record is not ActionEnd. It returns the number of records, which the build log can use as well.

The tempting shortcut is to test only whether the last byte is 0x00. That is too weak, because the data of a long record is often full of zeros. Take the nine bytes 96 05 00 07 01 00 00 00 00: a push record with five bytes of data, then ActionEnd. If the final byte is lost, the remaining eight bytes still end in 0x00, yet that zero belongs to the push data. The walk sees one complete record with code 0x96, finds that the last record is not ActionEnd, and rejects the file. Today those eight bytes are accepted as they are.

Source text is the other likely mistake. With a file that holds stop(); and a newline, the present code returns eight bytes, and they become the script. Under the walk all eight bytes are below 0x80, so they count as eight one-byte records, and the last of them is 0x0a. The generator then prints that the last action record in that file is not ActionEnd, and it exits with 1. If the nine-byte example is cut after five bytes instead, the push record needs eight bytes and only five are left, so the message reports a record cut off at byte 0.

I have to be careful not to reject valid scripts. Function bodies follow their defining record as ordinary records, and the length of that record does not include them, so a flat walk passes through them correctly. An ActionEnd before the end of the file is unusual, but a jump can lead past it, so I accept it and insist only on the final record. An empty file also has to stay valid, because an empty script means that its frame gets no DoAction. For that reason the check on the last record applies only when there are bytes at all.

The two existing failures deserve a better split. Both return std::nullopt today, so a file above 1048576 bytes is reported as one that cannot be read, which sends the reader off to look at paths and permissions. I give the limit its own message and leave the limit itself alone. There is also a quiet gap: the loop ends on any failed get, so an I/O error in the middle looks like the end of the file. Testing in.bad() after the loop closes it, and that case gets the same wording as a file that does not open.

With several distinct reasons to report, std::optional no longer carries enough. Returning a reason next to the bytes would work, but main already turns a std::exception into a line with the program name and an exit code of 1, so throwing std::runtime_error suits the code better. The loop runs before the existing try block, so it needs a small try of its own around readActions. The text for a file that does not open stays exactly as it is, and the return of 1 still comes before buildMovieBody is called.

For the log I add reportScript, which main calls once per script after the line with the movie sizes. It prints the record and byte counts, or none for an empty script, so a build that forgot an option becomes easy to spot. It counts the records a second time instead of carrying the number along next to MovieScripts, which is cheap at these sizes. Standard output therefore gains two lines after the existing one. Anything that reads only the first line is unaffected, though a consumer that compares the whole output would notice.

A test should run the generator on the complete nine-byte script and expect success with two records and nine bytes in the log. The versions cut to eight and to five bytes should both fail, each with its own message and with the path in it. A file whose last two bytes are a code of 0x80 or above and half of a length covers the case where the length itself is incomplete. An empty file must still succeed and be logged as none. Finally, a file of exactly 1048576 bytes that ends properly should pass, and one more byte should produce the size message.

@@ -1,6 +1,7 @@
 // Build-time generator: writes the compressed player movie and a C++ source that embeds it.
 //   zimo-movie-gen OUT.swf OUT.cpp [--loading FRAME1.actions] [--main FRAME3.actions]
-// The optional files hold the compiled action records of the two scripts.
+// The optional files hold the compiled action records of the two scripts. A file must consist
+// of whole records, the last one ActionEnd; an empty file stands for no script.
 #include "movie_builder.h"
 
 #include <cstdio>
@@ -8,7 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,15 +22,45 @@
 
 constexpr std::size_t kMaxActions = 1 << 20; // far more than any script of the movie
 
-std::optional<zimo::movie::Bytes> readActions(const char* path) {
+constexpr std::uint8_t kActionEnd = 0x00;
+constexpr std::uint8_t kFirstLongAction = 0x80; // from this code on, a 16-bit length and data follow
+
+// Counts the action records. Throws, with the given name in the message, when a record is cut
+// off or the last one is not ActionEnd. An earlier ActionEnd is accepted, as a jump may lead
+// past it. Function bodies are records like any other.
+std::size_t countRecords(const zimo::movie::Bytes& actions, const std::string& name) {
+    std::size_t records = 0;
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < actions.size(); ++records) {
+        const std::size_t left = actions.size() - pos;
+        std::size_t size = 1;
+        if (actions[pos] >= kFirstLongAction) {
+            size = 3;
+            if (left >= 3) size += actions[pos + 1] + std::size_t{256} * actions[pos + 2];
+        }
+        if (size > left)
+            throw std::runtime_error(name + ": action record cut off at byte " + std::to_string(pos));
+        last = pos;
+        pos += size;
+    }
+    if (!actions.empty() && actions[last] != kActionEnd)
+        throw std::runtime_error(name + ": the last action record is not ActionEnd");
+    return records;
+}
+
+// Reads and checks one script file; throws when it cannot be used.
+zimo::movie::Bytes readActions(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) throw std::runtime_error("cannot read " + path);
     zimo::movie::Bytes b;
     char c;
     while (in.get(c)) {
-        if (b.size() == kMaxActions) return std::nullopt;
+        if (b.size() == kMaxActions)
+            throw std::runtime_error(path + ": more than " + std::to_string(kMaxActions) + " bytes");
         b.push_back(static_cast<std::uint8_t>(c));
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    countRecords(b, path);
     return b;
 }
 
@@ -48,6 +80,14 @@
     return s;
 }
 
+void reportScript(const std::string& name, const zimo::movie::Bytes& actions) {
+    std::cout << name << " script: ";
+    if (actions.empty())
+        std::cout << "none\n";
+    else
+        std::cout << countRecords(actions, name) << " records, " << actions.size() << " bytes\n";
+}
+
 int usage() {
     std::cerr << "usage: zimo-movie-gen OUT.swf OUT.cpp [--loading FILE] [--main FILE]\n";
     return 2;
@@ -63,12 +103,12 @@
                                      : std::strcmp(argv[i], "--main") == 0  ? &scripts.main
                                                                             : nullptr;
         if (!target) return usage();
-        auto actions = readActions(argv[i + 1]);
-        if (!actions) {
-            std::cerr << "zimo-movie-gen: cannot read " << argv[i + 1] << "\n";
+        try {
+            *target = readActions(argv[i + 1]);
+        } catch (const std::exception& e) {
+            std::cerr << "zimo-movie-gen: " << e.what() << "\n";
             return 1;
         }
-        *target = std::move(*actions);
     }
     try {
         const auto body = zimo::movie::buildMovieBody(scripts);
@@ -81,6 +121,8 @@
         }
         std::cout << "player movie: " << movie.size() << " bytes compressed, " << body.size() + 8
                   << " bytes uncompressed\n";
+        reportScript("loading", scripts.loading);
+        reportScript("main", scripts.main);
     } catch (const std::exception& e) {
         std::cerr << "zimo-movie-gen: " << e.what() << "\n";
         return 1;
